When setting up the renderer fails, `error()` is hard to act on. An OpenGL error appears as a bare decimal number "while setting up", without the pass that raised it. If a pass fails with its own message, OpenGL errors pending at that moment are not mentioned. Calling `finishSetup()` on a renderer that was never set up returns false with an empty text. We want a pass failure to name the pass, the OpenGL errors by name and number, the pass's own words and the graphics context, and `finishSetup()` to give a reason in that case too. Font-loading messages stay as they are.

The weak spot is `setUp()`. It discards stale OpenGL errors, runs a whole stage, and then calls `glGetError()` once. If that returns something other than `GL_NO_ERROR`, the text becomes "OpenGL error ", the decimal value, and " while setting up". The 3D stage runs four passes inside that one step, so the text cannot say which of the mesh, shadow, particle and line passes raised the error.

Take a shadow pass whose `init()` returns true but leaves `GL_INVALID_VALUE` behind. Today the particle and line passes are set up as well, and then `error` reads "OpenGL error 1281 while setting up". The reader has to know that 1281 is 0x0501, look that up, and still has four passes to suspect. With the new code the same failure reads "cannot set up the shadow pass on R, version V: OpenGL error 1281 (GL_INVALID_VALUE)", where R and V are whatever the driver returns for `GL_RENDERER` and `GL_VERSION`.

The second gap is the branch `if (!step()) return false;`. When a pass reports failure itself, its own words are the whole text, and the pending OpenGL errors are never read. Suppose a pass returns false with the words "framebuffer incomplete" because the driver ran out of memory. Today the text is just "framebuffer incomplete". Afterwards the part following the context reads "OpenGL error 1285 (GL_OUT_OF_MEMORY); framebuffer incomplete", which points at the cause and not only at the symptom.

The third gap is the first line of `completeSetup()`, which returns false while `ready` is unset and says nothing. On a renderer that was never initialised, or one shut down after a clean start, `error` is then empty. The web entry point builds its failure message from `error()` after `finishSetup()`, so an empty string there would give a sentence that stops at the colon. I fill in a short reason, but only if `error` is empty. Otherwise a second call after a real failure would overwrite the useful text with a general one.

To name the pass, the check has to follow each pass instead of each stage. I add a member `checked()` that takes the pass's name and the result of its `init()`, and the existing `&&` chain stays a chain of those calls. The argument is evaluated before the call, so `checked()` always sees the error flags and the words that its own pass left. That also makes the `setUp()` template unnecessary, because what remains of it is the discarding loop, which becomes a plain function.

I considered keeping `setUp()` and having a member remember the name of the current pass. That would still read the errors at the end of the stage, so an error from the mesh pass would be blamed on the line pass. Checking after each pass is the only one of the two that gets the attribution right. Wrapping every pass in its own `setUp()` lambda would also work, but it would repeat the discarding loop before passes whose predecessor has just been found clean.

There is a small change in control flow. An OpenGL error in the mesh pass now stops the chain at once, where today the other three passes still run and the stage fails at the end. The outcome for the caller is the same: false, everything released, and `ready` false. `release()` already has to accept passes that were never set up, since a pass returning false cuts the chain short today.

The conditions for success do not move. A stage succeeds when each `init()` returns true and no OpenGL error is pending after any of them, which is the same set of cases as one check at the end, because error flags stay set until they are read. The discarding still happens once before each stage, so errors left over from deleting a lost context's objects are not counted against the first pass.

The price is a few more `glGetError()` calls during setup, one after each pass. In a browser such a call can wait for the graphics process, so I would not do this in every frame. During setup it is acceptable, since linking the programs probably makes the same kind of round trip already.

OpenGL may hold more than one error flag, and one `glGetError()` call returns just one of them. `takeGlErrors()` therefore reads until `GL_NO_ERROR` and joins the entries with commas. It stops after eight, because a context that kept returning an error would otherwise make the string grow without end. The number stays in front of the name, so a value that `glErrorName()` does not know is still printed as its number.

The lost-context values need some care. The OpenGL ES 3.0 header probably declares neither of them, while the desktop header has at least one. Writing 0x0507 and 0x9242 as numbers with a comment keeps the switch identical on both builds without an `#ifdef`. The other five names belong to both APIs.

`glGetString()` can return null, for example when the context has been lost, and building a `std::string` from null is undefined. `contextText()` falls back to "unknown" for each of the two strings. It is only called once a failure is certain, and after the error flags have been read, so an error that it raises itself cannot end up in the message.

The order within the text is deliberate. A shader compiler's log can run over several lines, so the pass's own words come last, and the pass, the context and the OpenGL errors all stand on the first line. If a pass returns false with no words and no pending error, the text says "no reason given" instead of ending at the colon. The font failure bypasses `checked()`, because `error.empty()` is false before the UI pass is touched, so its message keeps its wording and gains no context that has nothing to do with it.

A test can pin down the simplest case without any failure injection: `finishSetup()` on a freshly constructed `Renderer` returns false and `error()` is not empty. It needs no context, since `completeSetup()` returns before any OpenGL call. With a context, a test should raise an error on purpose before `init()` and expect `init()` to succeed with an empty `error()`, which guards the discarding step. Provoking a failure in one particular pass is harder from outside, so the composed text is probably best checked by hand with a deliberately broken shader.

@@ -3,12 +3,14 @@
  * the passes in a fixed order: shadow map, meshes, particles, world text, debug lines, then the
  * UI. Setup has two stages, the UI pass and the 3D passes, and the second can wait until
  * finishSetup() or the first frame that shows the scene. `ready` and `scenePassesReady` record how
- * far it got, and a failure at either stage releases everything. A frame whose UI hides the scene
- * becomes a clear to the panel's colour plus the UI items after that panel.
+ * far it got, and a failure at either stage releases everything and leaves the reason in `error`.
+ * A frame whose UI hides the scene becomes a clear to the panel's colour plus the UI items after
+ * that panel.
  */
 #include "platform/render/renderer.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/render/gl.h"
 #include "platform/render/line_pass.h"
@@ -20,6 +22,64 @@
 namespace th::gfx {
 
 namespace {
+
+// The most error flags listed in one message, so that a context that keeps reporting errors
+// cannot make it grow without end.
+constexpr int kMaxGlErrors = 8;
+
+// Null for a value without a known name.
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        // A lost context, on the desktop and in a browser: as numbers, since not every OpenGL
+        // header declares them.
+        case 0x0507:
+            return "GL_CONTEXT_LOST";
+        case 0x9242:
+            return "CONTEXT_LOST_WEBGL";
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the pending OpenGL errors into a list such as "1281 (GL_INVALID_VALUE), 1285
+// (GL_OUT_OF_MEMORY)"; empty when there are none.
+std::string takeGlErrors() {
+    std::string list;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code);
+        if (const char* name = glErrorName(code)) list += " (" + std::string(name) + ")";
+    }
+    return list;
+}
+
+// Goes before each stage of the setup, so that GL errors raised earlier (deleting the objects of
+// a lost context, a browser's given back) are not taken for the stage's own.
+void discardGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The current context's renderer and version, for messages. A lost context may give no strings.
+std::string contextText() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return text(GL_RENDERER) + ", version " + text(GL_VERSION);
+}
 
 // The separate alpha factors keep an opaque target opaque: source alpha 0.5 over target alpha 1
 // stores 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA for both would store 0.75.
@@ -47,6 +107,7 @@
 }
 
 struct Renderer::Impl {
+    // Why the setup failed; init() clears it. A pass's failure is worded by checked().
     std::string error;
     RenderStats stats;
     bool ready = false;
@@ -63,29 +124,39 @@
 
     bool initUi(RendererAssets assets) {
         error = assets.error;
-        return error.empty() && ui.init(error, std::move(assets.font), std::move(assets.sprites));
+        return error.empty() &&
+               checked("UI pass",
+                       ui.init(error, std::move(assets.font), std::move(assets.sprites)));
     }
     bool initScenePasses() {
-        return meshes.init(error) && shadows.init(error) && particles.init(error) &&
-               lines.init(error);
-    }
-    // Runs one of the setups, so that GL errors raised before it (deleting the objects of a lost
-    // context, a browser's given back) are not taken for its own.
-    template <typename Step>
-    bool setUp(Step&& step) {
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        if (!step()) return false;
-        const GLenum status = glGetError();
-        if (status == GL_NO_ERROR) return true;
-        error = "OpenGL error " + std::to_string(status) + " while setting up";
+        return checked("mesh pass", meshes.init(error)) &&
+               checked("shadow pass", shadows.init(error)) &&
+               checked("particle pass", particles.init(error)) &&
+               checked("line pass", lines.init(error));
+    }
+    // Whether the pass whose init() has just returned `ok` is usable, which also takes a context
+    // without pending errors. If not, `error` becomes the pass, the context and the reason, with
+    // the pass's own words last, since a compiler's log can run over several lines.
+    bool checked(const char* pass, bool ok) {
+        const std::string glErrors = takeGlErrors();
+        if (ok && glErrors.empty()) return true;
+        std::string reason;
+        if (!glErrors.empty()) reason = "OpenGL error " + glErrors;
+        if (!error.empty()) reason += (reason.empty() ? "" : "; ") + error;
+        if (reason.empty()) reason = "no reason given";
+        error = std::string("cannot set up the ") + pass + " on " + contextText() + ": " + reason;
         return false;
     }
     // The 3D passes, if init() left them for later; on failure nothing stays set up.
     bool completeSetup() {
-        if (!ready) return false;
+        if (!ready) {
+            // Keeps the reason of an earlier failure, which says more.
+            if (error.empty()) error = "the renderer is not set up";
+            return false;
+        }
         if (scenePassesReady) return true;
-        if (!setUp([this] { return initScenePasses(); })) {
+        discardGlErrors();
+        if (!initScenePasses()) {
             // Takes the UI pass down too, although its own setup succeeded: shutdown() does
             // nothing once `ready` is false, so nothing may be left for it.
             release();
@@ -156,7 +227,8 @@
     shutdown();
     r.error.clear();
     r.scenePassesReady = false;
-    if (!r.setUp([&] { return r.initUi(std::move(assets)); })) {
+    discardGlErrors();
+    if (!r.initUi(std::move(assets))) {
         r.release();
         return false;
     }
